Looking up a section in an ELF file costs far too many reads. The walk asks the read callback for every section header separately, and then again for nearly every section's name, so a module on disk without the wanted section pays about two small reads per section before the answer is "not found". The number of reads should follow the size of the section table and the name table, not the number of sections, at least for ordinary files. Results and failure reasons must stay the same for any file that does not change while it is being read.

The lookup in Find is correct, but it talks to the file in very small pieces. Header reads one section header per call through m_read, which is 40 bytes for ELF32 and 64 bytes for ELF64. The loop then issues another m_read for the candidate name, which for ".vxres" is 7 bytes. When the lookup runs on a file on disk, each of those calls ends in at least one pread.

The worst case is also an ordinary case. A file that does not contain the section is walked to the end of its table, because only a match or an error leaves the loop early. The module table asks for its resource section in module files through ReadElfSection, and modules without resources are probably common, so the full walk is not a corner case.

Take an ELF64 file with 30 sections, ordinary 64-byte entries, a name table of 300 bytes and no ".vxres". The present lines make one read for the 16 identification bytes, one for the 64-byte header, one for the name table's own section header, 30 for the headers in the loop and up to 30 for the names. That is up to 63 reads to fetch roughly 2300 distinct bytes. The table itself is 30 times 64, or 1920 bytes, and it is contiguous.

The obvious alternative is to load both tables whole. I do not want that, because the sizes come from the file. The section count may go up to kMaxSections, which is 2^20, and the entry stride may be as large as 0xFFFF, while the name table is limited only by the file size. Loading everything up front would also waste work when the match is an early section. Reading fixed-size blocks keeps memory small and still removes nearly all of the calls.

So I add a small class, BlockWindow, which covers one range of the file and holds one block of it in memory. Its At method returns a pointer to the requested bytes and reads a new block only when the current one does not contain them. Reader gets two of these, m_table and m_names, because the loop alternates between a header and a name. A single window would be reloaded at every step.

The block size needs some care because names are not necessarily visited in ascending order. A large name table with scattered offsets could need a new block for every name. With 4096 bytes per block, that case costs at most one read per name, which is the number of calls made today, and each call copies a page at most in the usual case. A much larger block would make the scattered case noticeably worse, so I keep it at 4096 for both tables.

Blocks start at multiples of 4096 from the beginning of the covered range, not at the requested position. If they started at the requested position, a name that lies before the one that loaded the block would always miss, even in a table of a few hundred bytes. With aligned starts, any table of up to 4096 bytes is fetched by one read, whatever the order of the names.

An item can straddle a block boundary. ELF32 entries are 40 bytes, so entry 102 starts at 4080 and ends at 4120. In that case Load extends the block to 4120 bytes so that the whole entry is contiguous. Entry 103 then starts at 4120, is not held, and causes a load of the block at 4096. The same rule handles a wanted name longer than a block. The length is finally limited to what remains of the range, so a block does not read past the table it belongs to.

Section 0 needs separate treatment. When the count is 0 or the name index is kExtendedIndex, Find has to read section 0 before it knows how long the table is. Header used to repeat the table bounds checks for this reason. Instead, Find now checks that one entry fits in the file, covers only that entry and calls Header(0). Once the count is settled and the whole table has passed its bounds check, m_table is pointed at the full extent, which means section 0 is read twice in this rare case. That is acceptable.

With that order, Header no longer needs its own arithmetic against m_fileSize. Every index it receives afterwards is below count, and count times m_entrySize has already been checked against the space after m_shoff. The entry prefix fits inside the stride because smaller strides are refused earlier. At still refuses a position outside its range, and Header turns a null pointer into the same message as today. Larger strides keep working, because positions are still computed as index times m_entrySize.

The file header can come in with a single read as well. Find reads up to 64 bytes, or the whole file if it is shorter, and compares the number of bytes it has with m_layout->headerSize. A file of 15 bytes still gives "not an ELF file". A 50-byte file that starts as a little-endian ELF64 still gives "the ELF header is cut short": before, the second read failed, and now 50 is less than 64.

For the 30-section example, the new lines make one read for the header, one for the 1920-byte table and one for the 300-byte name table, so 3 instead of up to 63. The name table's own header comes from the same block as the others. With 200 sections the table is 12800 bytes, which spans 4 blocks. If the name table is section 199, its header first loads the last block, and the walk then loads all 4 from the start, so the table costs 5 reads.

One difference remains, and it concerns files that change underneath us. If a file shrinks after its size was taken, a block read can fail although the single header at its start would still have been readable. The lookup then reports Malformed where it might have found an early section before. For a stable file the covered ranges have been checked against m_fileSize, so the callback has no reason to refuse a block. The name comparison keeps its rules: the bounds test before the read is the same, and the byte after the wanted name must still be zero.

A test should wrap an in-memory callback with a counter and check that a file with many sections and no match is answered in a handful of reads. It should also place a header and a name across a 4096-byte boundary, use a stride larger than the known entry size, and list names in descending offset order. The extended count and the extended name index each deserve a case, since they go through the one-entry range first. The existing expectations for ".vxres", ".vxre" and malformed input should hold as they are.

@@ -2,7 +2,8 @@
  * Locates a named section in a little-endian ELF file through a read callback. Reader checks the
  * identification bytes, picks the 32- or 64-bit field layout and reads the header. It then
  * resolves the extended count and name index from section 0 and bounds-checks the header table and
- * the name table before comparing each section's name. Every failure goes through Fail, which
+ * the name table before comparing each section's name. Both tables are read through a BlockWindow,
+ * which fetches a block at a time instead of one header or one name. Every failure goes through Fail, which
  * stores a reason and returns Malformed. The span overload wraps a buffer in a callback.
  * ReadElfSection reads a regular file with pread, then copies the found section's bytes out if
  * they fit maxSize.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/modules/resource_tree.h"
@@ -26,6 +28,9 @@
 constexpr uint16_t kExtendedIndex = 0xFFFF;
 // Beyond this a section table is not one the toolchain wrote.
 constexpr uint64_t kMaxSections = 1u << 20;
+// How much of a table one read brings in. Names can be scattered over a large name table, so that
+// each of them needs its own block; at this size such a read costs little more than a tiny one.
+constexpr uint64_t kBlockSize = 4096;
 
 // Byte offsets of header and section-header fields. For example, e_shoff sits at 0x20 in ELF32 and
 // at 0x28 in ELF64.
@@ -43,15 +48,69 @@
     uint64_t offset, size;
 };
 
+// Serves small reads inside one range of the file from a block held in memory. Walking a table
+// then takes one read per block rather than one per entry, and memory use does not depend on the
+// size the file claims for the table.
+class BlockWindow {
+public:
+    explicit BlockWindow(const ElfReader& read) : m_read(read) {}
+
+    // Sets the range that blocks are taken from and drops the current block. The caller has
+    // checked that the range lies inside the file.
+    void Cover(uint64_t begin, uint64_t size) {
+        m_begin = begin;
+        m_size = size;
+        m_blockAt = 0;
+        m_block.clear();
+    }
+
+    // The size bytes at position at, counted from the start of the range. Null when they are not
+    // all in the range or cannot be read. The pointer is valid until the next call.
+    const uint8_t* At(uint64_t at, size_t size) {
+        if (at > m_size || size > m_size - at) return nullptr;
+        if (!Holds(at, size) && !Load(at, size)) return nullptr;
+        return m_block.data() + (at - m_blockAt);
+    }
+
+private:
+    bool Holds(uint64_t at, size_t size) const {
+        if (at < m_blockAt) return false;
+        const uint64_t skip = at - m_blockAt;
+        return skip <= m_block.size() && size <= m_block.size() - skip;
+    }
+
+    // Blocks start at multiples of kBlockSize, so a table that fits in one block is read once even
+    // when its entries are visited out of order.
+    bool Load(uint64_t at, size_t size) {
+        const uint64_t start = at - at % kBlockSize;
+        // An item that crosses the end of the block extends it, which keeps the item contiguous.
+        uint64_t length = std::max<uint64_t>(kBlockSize, at - start + size);
+        length = std::min<uint64_t>(length, m_size - start);
+        m_blockAt = start;
+        m_block.resize(static_cast<size_t>(length));
+        if (m_read(m_begin + start, m_block.size(), m_block.data())) return true;
+        m_block.clear();
+        return false;
+    }
+
+    const ElfReader& m_read;
+    uint64_t m_begin = 0;
+    uint64_t m_size = 0;
+    uint64_t m_blockAt = 0;  // where m_block starts, counted from m_begin
+    std::vector<uint8_t> m_block;
+};
+
 class Reader {
 public:
     Reader(const ElfReader& read, uint64_t fileSize, std::string* error)
-        : m_read(read), m_fileSize(fileSize), m_error(error) {}
+        : m_read(read), m_fileSize(fileSize), m_error(error), m_table(read), m_names(read) {}
 
     ElfLookup Find(std::string_view wanted, ElfSection* section) {
-        // Sized to the larger header (64 bytes), so the same buffer later holds the whole header.
+        // Sized to the larger header (64 bytes), so one read brings in the identification bytes
+        // together with the rest of the header. A shorter file is read as far as it goes.
         uint8_t ident[64] = {};
-        if (m_fileSize < 16 || !m_read(0, 16, ident)) return Fail("not an ELF file");
+        const size_t available = static_cast<size_t>(std::min<uint64_t>(m_fileSize, sizeof(ident)));
+        if (available < 16 || !m_read(0, available, ident)) return Fail("not an ELF file");
         if (std::memcmp(ident, "\x7F" "ELF", 4) != 0) return Fail("not an ELF file");
         // Byte 5 is the data encoding, where 1 means little-endian; byte 4 is the class, 1 for
         // 32-bit and 2 for 64-bit.
@@ -63,7 +122,7 @@
         } else {
             return Fail("unknown ELF class");
         }
-        if (!m_read(0, m_layout->headerSize, ident)) return Fail("the ELF header is cut short");
+        if (available < m_layout->headerSize) return Fail("the ELF header is cut short");
         m_shoff = Word(ident + m_layout->shoffAt);
         m_entrySize = ReadLe16(ident + m_layout->shentsizeAt);
         uint64_t count = ReadLe16(ident + m_layout->shnumAt);
@@ -76,6 +135,9 @@
         // Large tables keep their real count and string table index in section 0.
         if (count == 0 || names == kExtendedIndex) {
             SectionHeader first;
+            // The extent of the table is not known yet, so only section 0 is checked and covered.
+            if (!InFile(m_shoff, m_layout->entrySize)) return Fail("an ELF section header lies beyond the file");
+            m_table.Cover(m_shoff, m_layout->entrySize);
             if (!Header(0, &first)) return ElfLookup::Malformed;
             if (count == 0) count = first.size;
             if (names == kExtendedIndex) names = first.link;
@@ -85,23 +147,25 @@
         // most 2^20 and m_entrySize at most 0xFFFF, so the product fits in 64 bits.
         if (m_shoff > m_fileSize || count * m_entrySize > m_fileSize - m_shoff)
             return Fail("the ELF section table lies beyond the file");
+        m_table.Cover(m_shoff, count * m_entrySize);
         SectionHeader strings;
         if (names >= count || !Header(names, &strings)) return Fail("the ELF section name table is missing");
         if (strings.type == kSectionNoBits || !InFile(strings.offset, strings.size))
             return Fail("the ELF section name table lies beyond the file");
-
-        // Reads the wanted length plus one byte so the terminating NUL is checked. For ".vxres", 7
-        // bytes are read and the 7th must be zero, so ".vxresx" does not match.
-        std::vector<char> candidate(wanted.size() + 1);
+        m_names.Cover(strings.offset, strings.size);
+
+        // Looks at the wanted length plus one byte so the terminating NUL is checked. For ".vxres",
+        // 7 bytes are compared and the 7th must be zero, so ".vxresx" does not match.
+        const size_t nameSize = wanted.size() + 1;
         for (uint64_t i = 0; i < count; ++i) {
             SectionHeader h;
             if (!Header(i, &h)) return ElfLookup::Malformed;
             // A name that starts too close to the end of the string table to hold the wanted name
             // plus its NUL cannot match and is skipped.
-            if (h.name >= strings.size || strings.size - h.name < candidate.size()) continue;
-            if (!m_read(strings.offset + h.name, candidate.size(), candidate.data()))
-                return Fail("cannot read an ELF section name");
-            if (std::memcmp(candidate.data(), wanted.data(), wanted.size()) != 0 || candidate.back() != '\0') continue;
+            if (h.name >= strings.size || strings.size - h.name < nameSize) continue;
+            const uint8_t* candidate = m_names.At(h.name, nameSize);
+            if (!candidate) return Fail("cannot read an ELF section name");
+            if (std::memcmp(candidate, wanted.data(), wanted.size()) != 0 || candidate[wanted.size()] != 0) continue;
             // A matching NOBITS section has no bytes in the file, so it counts as absent.
             if (h.type == kSectionNoBits) return ElfLookup::NotFound;
             if (!InFile(h.offset, h.size)) return Fail("the ELF section lies beyond the file");
@@ -124,12 +188,10 @@
     bool InFile(uint64_t offset, uint64_t size) const { return offset <= m_fileSize && size <= m_fileSize - offset; }
 
     bool Header(uint64_t index, SectionHeader* h) {
-        uint8_t raw[64];
-        // Repeats the table bounds checks because Find calls this for section 0 before the whole
-        // table has been checked.
-        if (index >= kMaxSections || m_shoff > m_fileSize || index * m_entrySize > m_fileSize - m_shoff ||
-            !InFile(m_shoff + index * m_entrySize, m_layout->entrySize) ||
-            !m_read(m_shoff + index * m_entrySize, m_layout->entrySize, raw)) {
+        // Find has pointed m_table at section 0 or at the whole table, after checking that range
+        // against the file. The window refuses anything outside it.
+        const uint8_t* raw = m_table.At(index * m_entrySize, m_layout->entrySize);
+        if (!raw) {
             Fail("an ELF section header lies beyond the file");
             return false;
         }
@@ -147,6 +209,9 @@
     const Layout* m_layout = nullptr;
     uint64_t m_shoff = 0;
     uint64_t m_entrySize = 0;
+    // Separate windows, because the walk alternates between a header and a name.
+    BlockWindow m_table;
+    BlockWindow m_names;
 };
 
 }  // namespace
